When one of the dial's image comparison tests fails, it reports the largest colour difference but not which pixel it was found at or what the two colours were. The two checks on the dot of a moved hit carry no message at all. A failure should state the pixel and both its colours, so that a drawing fault can be located from the test output. Limits and checked areas stay as they are.

largestChange walks an area of two images and keeps a running maximum of the red, green and blue differences. The pixel that produced the maximum and its two colours are at hand inside the loop as x, y, p and q, but only the number survives. A failure therefore shows an expression, a value and the limit. The word check adds "hits show through the words", the check along the move adds the fraction f, and the two dot checks add nothing. Whoever reads that has to rerun the test with extra output to find out where on the dial the drawing went wrong.

I want the comparison to hand back what it already knows: the amount, the position and the colour in each image. A small struct with a stream operator fits, because the assertions can compare the amount with the same limits and then stream the whole result after their own words. Printing from inside largestChange would be simpler, but it would also write output for passing checks. Returning a ready-made string would lose the number that the assertions compare. Writing the images to disk would leave files behind and is more than these checks need.

The case that needs care is an area where nothing changed, which is how a missing line or dot would fail. If the maximum started at 0 and only a greater difference replaced it, such a failure would report the default position 0,0, which is misleading. I start the amount at -1, so the first pixel is always taken and an unchanged area reports 0 at its first pixel, with the colour found there. An empty area would give -1 instead of 0, and both fail a check for more than 100 and pass a check for at most 60. With a strict comparison, the first pixel in row order wins a tie.

Take a pixel that is FF101315 in the first image and FFE07A3C in the second. The channel differences are 208, 103 and 39, so the present function gives 208 if no other pixel differs more. The new one gives the same 208, together with the pixel's coordinates and both colours. For the moved hit, at (1.25f) truncates to 262,196, so the dot checks look at the single pixels 262,198 and 262,194. Today a failure there names neither pixel; afterwards it names the one that failed, and says whether it lies 2 below or -2 below the centre.

The two dot checks differ only in the sign of the offset, so I run them as a loop over 2 and -2 with one shared message. The limits of 60 and 100 and the areas are untouched, so what passes today still passes. The printed colours include alpha, although the comparison looks only at the three colour channels, because an unexpected alpha value is a useful hint. The existing assertions exercise the new result directly, so I see no need for a separate test of the helper.

@@ -211,16 +211,32 @@
     return image;
 }
 
+// How much a pixel differs between two images, and where, for a failing check to print.
+struct Change
+{
+    int amount = -1; // below any difference, so the first pixel looked at is always taken
+    juce::Point<int> at;
+    juce::Colour before, after;
+};
+
+std::ostream& operator<< (std::ostream& out, const Change& c)
+{
+    return out << "largest change " << c.amount << " at " << c.at.x << "," << c.at.y << ", from "
+               << c.before.toDisplayString (true) << " to " << c.after.toDisplayString (true);
+}
+
 // The largest difference of any colour channel between two images inside an area.
-int largestChange (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int most = 0;
+Change largestChange (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Change most;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                               std::abs (p.getBlue() - q.getBlue()) });
+            const int amount = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()) });
+            if (amount > most.amount)
+                most = { amount, { x, y }, p, q };
         }
     return most;
 }
@@ -248,7 +264,8 @@
     dial.view.beat = 2.0f;
     const auto with = paintDial (dial);
     const auto plate = Dial::textPlate ({ 150.0f, 150.0f }).reduced (4.0f).toNearestInt();
-    EXPECT_LE (largestChange (without, with, plate), 60) << "hits show through the words";
+    const auto change = largestChange (without, with, plate);
+    EXPECT_LE (change.amount, 60) << "hits show through the words: " << change;
 }
 
 TEST_F (Flags, AMovedHitShowsHowFarAndWhichWay)
@@ -275,10 +292,15 @@
     {
         const auto p = at (1.0f).toFloat() + (at (1.25f) - at (1.0f)) * f;
         const auto area = juce::Rectangle<int> (3, 3).withCentre (p.toInt());
-        EXPECT_GT (largestChange (empty, image, area), 100) << f;
+        const auto change = largestChange (empty, image, area);
+        EXPECT_GT (change.amount, 100) << f << " of the move: " << change;
     }
     // The dot is at least 6 units across.
     const auto dot = at (1.25f).toInt();
-    EXPECT_GT (largestChange (empty, image, juce::Rectangle<int> (1, 1).withCentre (dot).translated (0, 2)), 100);
-    EXPECT_GT (largestChange (empty, image, juce::Rectangle<int> (1, 1).withCentre (dot).translated (0, -2)), 100);
-}
+    for (int below : { 2, -2 })
+    {
+        const auto pixel = juce::Rectangle<int> (1, 1).withCentre (dot).translated (0, below);
+        const auto change = largestChange (empty, image, pixel);
+        EXPECT_GT (change.amount, 100) << below << " below the dot's centre: " << change;
+    }
+}
